When the program cannot start its windowing system, it prints one line naming the display or platform it could not use. That line is built from environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and both win over the variables. A player who passes `-display :9` while `DISPLAY` is `:0` is told that `:0` cannot be opened, which sends them to the wrong place. The line should name what the command line asked for where it did, and keep its present wording otherwise.

The failure line comes from `NoDisplayLine`, which `HoldStartMessage` calls when Qt raises a fatal message while it starts. The function reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `EnvValue` and works out from those three what Qt must have tried. Its comment says as much: the displays are taken "by their variables". Nothing in it looks at the command line.

Qt does look at the command line. `Initialize` hands `argv` to the `QApplication` constructor, and Qt takes `-platform` from it in preference to `QT_QPA_PLATFORM`. Its X11 platform takes `-display` in preference to `DISPLAY`. So the line describes what the variables say, which is not always what Qt attempted. In the one situation where the player gets nothing but this line, it can be wrong.

A first example: `DISPLAY` is `:0`, the other two variables are unset, and the program is started with `-display :9`, where no server answers. At present `platform` is empty, so `anyPlatform` is true and `tried` holds only `:0`. The line is `zUMbRAX: cannot open the display ":0"`. The player checks a display that works and finds no fault. With the option taken into account, `tried` holds `:9`, and the line names the display that really failed.

A second example: the same variables, started with `-platform nosuch`. At present the platform test is skipped because `QT_QPA_PLATFORM` is empty, and the line again blames `:0`. It should take the branch that already exists for an unusable platform and say `zUMbRAX: cannot start the windowing system "nosuch"`. A third variant is worse still: with `DISPLAY` unset and `-display :9` given, the present line claims that no display is set, although the player has just named one.

The moment of reading matters. Qt removes the options it recognises from `argv` as it processes them, and the fatal message arrives after that. If `HoldStartMessage` searched `argv` at that point, `-platform` would already be gone. I therefore have to collect the choice before the `QApplication` is made and keep it until the handler may need it. Once that is done, it is simplest to read the variables at the same moment, so that the whole choice sits in one value, `TDisplayChoice`.

The handler is a plain function that Qt calls with a fixed signature, so it can only reach the choice through something global. `gHeldMessages` already plays that part for the held messages: it points to a local of `Initialize` and goes back to null after the start. A second global pointer with the same lifetime would have to be set and cleared in step with the first. I prefer to put both pieces into one small struct, `TStart`, and let a single pointer, `gStart`, replace the present one. The fatal branch then reads `gStart->Displays`, and the other branch appends to `gStart->Held`.

Another way would be to take the display out of the text that Qt itself reports, since those messages are being held anyway. I decide against it. The wording of Qt's diagnostics is not an interface and can change between releases, and the present code deliberately writes a line of its own instead. Following the documented options keeps the line independent of that wording.

The parsing should follow Qt's own rules closely, because a parser that disagrees with Qt would again name the wrong thing. Qt accepts an option with one dash or two, so `--display :9` has to count as well. When an option is repeated, the last value wins. An option at the very end with no value after it has no effect, and the variable still decides. `TakeOption` covers these three rules in one loop over a copy of the arguments, so the `argv` that Qt receives is untouched.

The order of the two options is a subtler point. Qt handles `-platform` first and removes it together with its value, and the X11 platform looks for `-display` in what remains. With `-display -platform xcb`, a single pass would take `-platform` for the display's name, whereas Qt ends up with a trailing `-display` that has no value. Taking `-platform` out of the copy first and then searching the rest for `-display` gives the same result as Qt. That is why the helper erases what it finds and does not merely look it up.

An empty value needs a decision. The X client library falls back to `DISPLAY` when it is given an empty display name, so treating an empty `-display` as absent is right for X11. I use the same fallback for `-platform`, where an empty name gives the line nothing useful to print. `TakeOption` can then return a plain string, with empty meaning that there is nothing to override the variable.

The Wayland side keeps its rules. As far as I know, Qt has no option that names a Wayland display, so `WAYLAND_DISPLAY` stays the only source, with `wayland-0` as the default where Wayland is named and the variable is empty. `-display` belongs to X11, so with `-platform wayland -display :9` the line must not mention `:9`. The existing condition on the X11 entry, that any platform may be used or that `xcb` is named, already ensures this once it tests the combined platform value.

`NoDisplayLine` repeats the same `find` against `std::string::npos` for `xcb` and `wayland`. As the platform now lives in `TDisplayChoice`, I give that struct two short members, `AnyPlatform` and `Names`, and the conditions read more plainly. Their meaning does not change: it is still a substring test, so a list such as `wayland;xcb` continues to match both names. The texts and the order, Wayland before X11, also stay as they are.

For callers, `Initialize` keeps its signature, and a start that succeeds behaves as before: the held messages are still passed on to the previous handler with their type, context and text. The game and its tests call it with their own `argc` and `argv`, so the copying loop has to tolerate an `argc` of 0 and a null entry. Starting at index 1 and skipping null pointers does that. When neither option is present, the choice consists of the same three variables as today, and the line comes out the same.

A test has to run the program as a child process, because the failure path ends in `_exit(1)`. It should pin down the exit status and the single line on standard error for `-display :9` with `DISPLAY` set to `:0`, for the two-dash spelling, and for `-platform nosuch`. One case should give `-platform wayland` together with `-display` and check that the X11 name does not appear. Another should leave `-display` last without a value and expect the name from `DISPLAY`. A run without options, compared with today's text, guards the unchanged wording.

@@ -79,7 +79,23 @@
   int Line;
   QString Text;
 };
-std::vector<THeldMessage>* gHeldMessages = nullptr;
+
+// What the toolkit is told to start on: its command-line options win over the player's variables.
+struct TDisplayChoice {
+  std::string Platform;  // -platform, else QT_QPA_PLATFORM; empty: the toolkit chooses
+  std::string X11;       // -display, else DISPLAY
+  std::string Wayland;   // WAYLAND_DISPLAY
+
+  bool AnyPlatform() const { return Platform.empty(); }
+  bool Names(const char* platform) const { return Platform.find(platform) != std::string::npos; }
+};
+
+// What the message handler works with while the toolkit starts.
+struct TStart {
+  TDisplayChoice Displays;
+  std::vector<THeldMessage> Held;
+};
+TStart* gStart = nullptr;
 
 void IgnoreWrite(ssize_t) {}  // nothing left to tell a failed write to
 
@@ -88,20 +104,53 @@
   return value ? value : "";
 }
 
-// The displays the toolkit will have tried, by their variables, as the player set them.
-std::string NoDisplayLine() {
-  const std::string platform = EnvValue("QT_QPA_PLATFORM");
-  const std::string x11 = EnvValue("DISPLAY");
-  const std::string wayland = EnvValue("WAYLAND_DISPLAY");
-  const bool anyPlatform = platform.empty();
-  if (!anyPlatform && platform.find("xcb") == std::string::npos && platform.find("wayland") == std::string::npos)
-    return "zUMbRAX: cannot start the windowing system \"" + platform + "\"";
+// Takes each `name` with its value out of `arguments` and returns the value that counts, the last
+// one; empty when there is none. Like Qt it knows an option by one dash or two, and an option at
+// the very end has no value.
+std::string TakeOption(std::vector<std::string>& arguments, const std::string& name) {
+  std::string value;
+  size_t i = 0;
+  while (i < arguments.size()) {
+    const size_t start = arguments[i].starts_with("--") ? 1 : 0;
+    if (arguments[i].compare(start, std::string::npos, name) != 0) {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(i + 2, arguments.size());
+    if (end == i + 2) value = arguments[i + 1];
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return value;
+}
+
+// To be read before the toolkit starts: it drops the options it takes from argv.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i]) arguments.push_back(argv[i]);
+  // In Qt's order: it looks for -display in what -platform has left.
+  const std::string platform = TakeOption(arguments, "-platform");
+  const std::string display = TakeOption(arguments, "-display");
+  TDisplayChoice choice;
+  choice.Platform = platform.empty() ? EnvValue("QT_QPA_PLATFORM") : platform;
+  choice.X11 = display.empty() ? EnvValue("DISPLAY") : display;
+  choice.Wayland = EnvValue("WAYLAND_DISPLAY");
+  return choice;
+}
+
+// The displays the toolkit will have tried, as the player named them.
+std::string NoDisplayLine(const TDisplayChoice& choice) {
+  const bool anyPlatform = choice.AnyPlatform();
+  const bool waylandNamed = choice.Names("wayland");
+  const bool x11Named = choice.Names("xcb");
+  if (!anyPlatform && !x11Named && !waylandNamed)
+    return "zUMbRAX: cannot start the windowing system \"" + choice.Platform + "\"";
   std::vector<std::string> tried;
   // Named for Wayland, Qt tries its default display where none is set.
-  const bool waylandNamed = platform.find("wayland") != std::string::npos;
-  if (!wayland.empty() && (anyPlatform || waylandNamed)) tried.push_back(wayland);
-  if (wayland.empty() && waylandNamed) tried.push_back("wayland-0");
-  if (!x11.empty() && (anyPlatform || platform.find("xcb") != std::string::npos)) tried.push_back(x11);
+  if (!choice.Wayland.empty() && (anyPlatform || waylandNamed)) tried.push_back(choice.Wayland);
+  if (choice.Wayland.empty() && waylandNamed) tried.push_back("wayland-0");
+  if (!choice.X11.empty() && (anyPlatform || x11Named)) tried.push_back(choice.X11);
   if (tried.empty()) return "zUMbRAX: cannot open a display: no display is set (DISPLAY is empty)";
   std::string line = "zUMbRAX: cannot open the display \"" + tried[0] + "\"";
   if (tried.size() > 1) line += " nor \"" + tried[1] + "\"";
@@ -110,11 +159,11 @@
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const std::string line = NoDisplayLine() + "\n";
+    const std::string line = NoDisplayLine(gStart->Displays) + "\n";
     IgnoreWrite(write(STDERR_FILENO, line.data(), line.size()));
     _exit(1);  // the toolkit is half made: nothing of it can be taken down cleanly
   }
-  gHeldMessages->push_back({type, context.file, context.function, context.category, context.line, text});
+  gStart->Held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 }  // namespace
@@ -132,14 +181,14 @@
     // Fontconfig reads its configuration files and font caches on first use, which is the
     // window's first label; let it do so while Qt connects to the display.
     std::thread fonts([] { FcInit(); });
-    std::vector<THeldMessage> held;
-    gHeldMessages = &held;
+    TStart start{ReadDisplayChoice(argc, argv), {}};
+    gStart = &start;
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     impl_->app = std::make_unique<QApplication>(argc_, argv);
     fonts.join();
     qInstallMessageHandler(previous);
-    gHeldMessages = nullptr;
-    for (const THeldMessage& m : held) {
+    gStart = nullptr;
+    for (const THeldMessage& m : start.Held) {
       const QMessageLogContext context(m.File.constData(), m.Line, m.Function.constData(), m.Category.constData());
       if (previous) previous(m.Type, context, m.Text);
     }
